The tests of `trelvane-report --diff` cover damaged input thinly. A short file is compared in one direction only, and no test has a file that ends inside or right after the speedometer setting. No test has two different unreadable files after a good reference. In JSON, no test combines a missing file with one that differs, or checks short files or names that contain a quote or a backslash.

Please cover these cases, because a wrong result there could pass unnoticed. A failing case should also show which files it compared, since several cases share their first two names.

The text cases for `--diff` are a table of file lists with an expected exit code, standard output and standard error. For a short file the table has one entry, `ref.cal` against `short.cal`, which expects `32000 -> 0`. That pins down the short file as the compared file and says nothing about the short file as the reference. A program that padded only the compared file would pass it.

The cut for `short.cal` is also far from the setting. The file is resized to 1000 bytes while the setting starts at 0x518, which is byte 1304, so the whole field is gone. Mistakes in bounds checks usually appear at the edge of a field: when the file ends right behind the last byte, or when it ends with the field partly present. Those two lengths deserve files of their own.

For the first edge I resize the reference bytes to 0x51C, or 1308. The setting is written as an `I32`, so it takes the four bytes from 0x518 to 0x51B and this file still holds all of them. The comparison with `ref.cal` should give exit code 0 and no output. A check that demanded one byte too many would read zero here and print a line instead.

For the second edge the exact length matters. The value 32000 is 0x7D00, stored little-endian as 00 7D 00 00. If I cut to 0x519, only the first 00 is left, so the value is 0 whether the program drops an incomplete field or fills up the lost bytes with zeros. If I cut to 0x51A, the 7D survives, and those two policies give 0 and 32000. Nothing in these cases settles which policy is meant, so I take 0x519 and expect `32000 -> 0`. It still catches a read past the end that picks up stray bytes, or a refusal of the file.

Two more entries follow from the same files. With `short.cal` first and `ref.cal` second, the line should read `0 -> 32000` with exit code 1. With `short.cal` against `cut-setting.cal`, both settings read as zero although the files differ in length, so the result should be exit code 0 and empty output. This says that a difference in length alone is not a difference in a field.

On the trouble side, the present text cases have one unreadable name at a time. The list `ref.cal`, `missing.cal`, `.`, `dirovan.cal` gives two different failures in a row with a differing file behind them. I expect both messages on standard error in the order given, the line for `dirovan.cal` on standard output, and exit code 2. A program that stopped at the second failure, or reported only the first, would be caught. I also add `missing.cal` followed by the equal `same.cal`, where standard output must stay empty and the exit code must still be 2, so that a later success cannot reset it.

The JSON table has a related blind spot. Its case with `missing.cal` as both names expects a single message, but two identical names would also give one message if the program merely dropped duplicates. Using `missing.cal` as the reference and `.` as the other file removes that ambiguity: only `missing.cal` should be reported. The opposite arrangement, a good reference followed by `missing.cal` and `.`, should give `[]` and both messages, because neither failed file has an entry.

The only JSON case there with a non-empty array compares `ref.cal` with itself. I want one where a difference is found after a failure, so I use `b.cal`, whose trim value is 850 instead of 880. That one value appears under two labels, so the entry has two fields, and the exit code should still be 2 rather than 1. That this test writes `b.cal` before its table still has to be checked. The comment next to the exit code speaks only of `ref.cal` being equal to itself, so it has to be reworded to cover a difference as well.

The remaining gap is the content of the JSON strings. A truck name can hold a quote or a backslash, and both have a meaning in JSON. I write a name made of P, a quote, a backslash and w, which is as long as the old name, so no letter of `Plow` is left behind. The quote and the backslash must each be preceded by a backslash in the output, or the document is invalid or says something else. The doubling that the text form does for its own purposes should not be applied on top, so one backslash in the file becomes exactly two characters in the JSON text. I compare `short.cal` in the same run, which shows that the lost setting gives `"32000"` and `"0"` as strings there too.

The new entries make the trace messages inadequate. The text loop names a case by `c.Files[1]`, so reversing a pair to end in `ref.cal` would label it like the existing case with `missing.cal` as the reference. The JSON loop joins the first two names, yet `ref.cal` with `missing.cal` already occurs both alone and followed by `ref.cal`. Adding the first name to the text loop would not be enough, since three of its lists will begin with `ref.cal` and `missing.cal`.

I therefore use `testing::PrintToString(c.Files)` in both loops. GoogleTest is already in use here and prints a vector of strings with all its elements, so I need neither a helper nor an extra name in each table row. The comment that requires two files per case because the second one names it becomes false, so it has to give the new reason instead.

For the last test I call `ExpectRun`, which checks exit code, standard output and standard error together. The whole JSON text is compared, including the comma after the first entry and none after the last. I leave out a completely empty file and a file longer than the usual image, because nothing in these cases tells me how the program treats them, and a test should not guess. The existing cases keep their expectations, and the program itself needs no change.

@@ -47,6 +47,15 @@
   // zero: 32000 -> 0. The other reference values lie before the cut and must give no line.
   shortFile.resize(1000);
   run.Write("short.cal", shortFile);
+  // The setting takes four bytes, 0x518 to 0x51B. A file that ends right behind them has all of it.
+  std::vector<std::uint8_t> wholeSetting = Reference().Bytes;
+  wholeSetting.resize(0x51C);
+  run.Write("whole-setting.cal", wholeSetting);
+  // This file ends inside the setting. 32000 is stored as 00 7D 00 00, so the one byte that is left
+  // is zero, and so is the value.
+  std::vector<std::uint8_t> cutSetting = Reference().Bytes;
+  cutSetting.resize(0x519);
+  run.Write("cut-setting.cal", cutSetting);
   // Bytes that the report shows alike as the placeholder, and a text that
   // spells one of them out.
   run.Write("control1.cal", Reference().Text(0x00B, "Plow\x01X").Bytes);
@@ -91,6 +100,14 @@
        "Anti-Ice material 2 / Name: Sand -> Salt\n",
        ""},
       {{"ref.cal", "short.cal"}, 1, "Speedo / Speedo Setting:  Pulses Per Mile: 32000 -> 0\n", ""},
+      // The reference may be the short one, and a different length alone is no difference.
+      {{"short.cal", "ref.cal"}, 1, "Speedo / Speedo Setting:  Pulses Per Mile: 0 -> 32000\n", ""},
+      {{"short.cal", "cut-setting.cal"}, 0, "", ""},
+      {{"ref.cal", "whole-setting.cal"}, 0, "", ""},
+      {{"ref.cal", "cut-setting.cal"},
+       1,
+       "Speedo / Speedo Setting:  Pulses Per Mile: 32000 -> 0\n",
+       ""},
       {{"control1.cal", "control2.cal"}, 1, "Truck / Truck Name: Plow\\x01X -> Plow\\x02X\n", ""},
       {{"soft-hyphen.cal", "undefined.cal"},
        1,
@@ -115,10 +132,21 @@
        "trelvane-report: File <missing.cal> not found\n"},
       {{"missing.cal", "ref.cal"}, 2, "", "trelvane-report: File <missing.cal> not found\n"},
       {{"ref.cal", "."}, 2, "", "trelvane-report: File <.> not found\n"},
+      // An equal file after the missing one does not make up for it.
+      {{"ref.cal", "missing.cal", "same.cal"},
+       2,
+       "",
+       "trelvane-report: File <missing.cal> not found\n"},
+      // Each file that cannot be read has its own message, in the order given.
+      {{"ref.cal", "missing.cal", ".", "dirovan.cal"},
+       2,
+       "dirovan.cal: Spinner / Dirovan: No -> Yes\n",
+       "trelvane-report: File <missing.cal> not found\n"
+       "trelvane-report: File <.> not found\n"},
   };
   for (const auto& c : cases) {
-    // Each case needs at least two files, since the second one names it here.
-    SCOPED_TRACE(c.Files[1]);
+    // All the names, since some cases share their first two files.
+    SCOPED_TRACE(testing::PrintToString(c.Files));
     ExpectRun(run, {"--diff"}, c.Files, {c.ExitCode, c.Out, c.Err});
   }
 }
@@ -141,13 +169,29 @@
       {{"missing.cal", "missing.cal"}, "[]\n", notFound},
       {{".", "ref.cal"}, "[]\n", "trelvane-report: File <.> not found\n"},
       {{"ref.cal", "missing.cal"}, "[]\n", notFound},
+      // Two different names: only the reference is reported when it fails, else each file that does.
+      {{"missing.cal", "."}, "[]\n", notFound},
+      {{"ref.cal", "missing.cal", "."},
+       "[]\n",
+       notFound + "trelvane-report: File <.> not found\n"},
+      // A difference found after the missing file is still given.
+      {{"ref.cal", "missing.cal", "b.cal"},
+       "[\n"
+       "  {\"reference\":\"ref.cal\",\"file\":\"b.cal\",\"fields\":[\n"
+       "    {\"section\":\"Spinner\",\"label\":\"Maximum Trim PWM\",\"from\":\"880\","
+       "\"to\":\"850\"},\n"
+       "    {\"section\":\"Spinner\",\"label\":\"3 Lane Blast PWM\",\"from\":\"880\","
+       "\"to\":\"850\"}\n"
+       "  ]}\n"
+       "]\n",
+       notFound},
       {{"ref.cal", "missing.cal", "ref.cal"},
        "[\n  {\"reference\":\"ref.cal\",\"file\":\"ref.cal\",\"fields\":[]}\n]\n",
        notFound},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Files[0] + " " + c.Files[1]);
-    // The exit code is 2 throughout, also where ref.cal was compared with itself and found equal.
+    SCOPED_TRACE(testing::PrintToString(c.Files));
+    // The exit code is 2 throughout, whether the files that could be compared are equal or differ.
     ExpectRun(run, {"--diff", "--format=json"}, c.Files, {2, c.Out, c.Err});
   }
 }
@@ -184,4 +228,29 @@
       "]\n");
 }
 
+// A value past the end of a short file is zero here too, and the characters of a name that have a
+// meaning in JSON are escaped.
+TEST(Diff, JsonOfShortFileAndSpecialCharacters) {
+  const CliRun run;
+  run.Write("ref.cal", Reference().Bytes);
+  std::vector<std::uint8_t> shortFile = Reference().Bytes;
+  shortFile.resize(1000);
+  run.Write("short.cal", shortFile);
+  // P, a quote, one backslash and w: as long as "Plow".
+  run.Write("quoted.cal", Reference().Text(0x00B, "P\"\\w").Bytes);
+  ExpectRun(run, {"--diff", "--format=json"}, {"ref.cal", "short.cal", "quoted.cal"},
+            {1,
+             "[\n"
+             "  {\"reference\":\"ref.cal\",\"file\":\"short.cal\",\"fields\":[\n"
+             "    {\"section\":\"Speedo\",\"label\":\"Speedo Setting:  Pulses Per Mile\","
+             "\"from\":\"32000\",\"to\":\"0\"}\n"
+             "  ]},\n"
+             "  {\"reference\":\"ref.cal\",\"file\":\"quoted.cal\",\"fields\":[\n"
+             "    {\"section\":\"Truck\",\"label\":\"Truck Name\",\"from\":\"Plow\","
+             "\"to\":\"P\\\"\\\\w\"}\n"
+             "  ]}\n"
+             "]\n",
+             ""});
+}
+
 }  // namespace
